Moves between pallets do not all wait for each other. Moving a whole pallet locks the source and the destination first, but moving listed cartons, or the session's loaded work rows, does not lock any pallet. Two terminals working on the same pallet can therefore overlap, and quantities can stop matching the cartons.

Every move should hold its pallets for as long as it runs, and check under that hold that the destination is on file. A carton move onto a missing pallet, or a listed move onto its own source, should be refused, as whole-pallet moves already are. No pallet may stay held while the refusal screen waits for a key.

The file has two ways of moving things between pallets, and they protect themselves differently. MoveWholePallet opens a transaction and selects both pallet rows FOR UPDATE, in ItemXID order, before it changes anything. Its comment gives the reason: two moves of one pallet should run one after the other. MoveRows, which serves both the listed box move and MoveWorkRowsOntoPallet, opens its transaction, calls EnsureLoadedWorkRowsKept and goes straight to StillWhereLoaded. That function locks the moved cartons, not the pallets.

Carton locks are enough to stop two terminals from moving the same carton. They do nothing for two terminals that move different cartons off the same pallet. Suppose pallet 600 holds ten cartons counted in one summary, and one terminal moves carton 1001 to pallet 500 while another moves carton 1002 to pallet 700. The locked carton rows do not overlap, so neither transaction waits at that point. Both then go on to LinkRowsToSummaries and MoveStatements, which probably work from the same summary quantity of ten, and the split made by one can ignore the split made by the other.

A box move running against a whole-pallet move is no better. The whole move holds pallets 500 and 600, but the box move never asks for those rows explicitly, so the promise in the comment holds only between two whole moves. The whole move updates tblSummItems in one statement and tblItemsBase in the next. If a box move commits a newly split summary between the snapshots of those two statements, the first misses that summary while the second still picks up its cartons. The cartons would then lie on one pallet and their quantity on the other.

The remedy is to give every move the same first step. I put the existing FOR UPDATE statement into LockPallets, which takes the contents of an IN list. The whole move passes its two numbers, and the row-based move passes a SELECT. Keeping ORDER BY ItemXID matters here: a move from 500 to 600 and one from 600 to 500 both ask for 500 first, so they queue instead of deadlocking.

The row-based move needs to know which pallets it takes from. MoveRows already receives that as loadedOn: the literal source number for a box move, or tblTempJAZPack.ParentItemXID for the work-row move. I therefore build the set from it in a small member of MovedRows, next to Where. For a box move from 600 to 500 in session 42, the IN list becomes SELECT 500 UNION SELECT 600 FROM tblTempJAZPack with the session condition. For work rows it yields the destination plus each distinct pallet that the selected rows name.

I considered writing the condition as ItemXID equal to the destination OR in the subquery. An OR of that kind tends to push PostgreSQL into scanning the whole items table, whereas a single IN over a UNION can be joined through an index. FOR UPDATE applies only to the FROM list at its own level, so the UNION inside the subquery is legal and the work rows themselves are not locked.

Another option is to lock the summary rows instead of the pallets. That would have to cover cartons without a link of their own, whose summaries are only found later by LinkRowsToSummaries, and it would still not line up with what the whole move locks. The pallet is the thing both kinds of move share, so it is the natural row to serialise on.

The order inside MoveRows needs care. EnsureLoadedWorkRowsKept stays first, because the pallet set is now read from the work rows. The pallet lock follows, and StillWhereLoaded comes after it. If another terminal moves a carton while this move waits for a pallet, the later check should see the carton's new parent and refuse. The pallets locked are thus either the right ones or belong to a move that is refused. This relies on each statement seeing freshly committed data, which is PostgreSQL's default isolation level.

The existence checks belong under the lock too. At present the whole move looks up both pallets before its transaction opens, so a pallet can disappear between the look-up and the lock, and the FOR UPDATE select simply returns fewer rows and counts as success. Checking after LockPallets closes that window. MoveRows has no such check of the destination at all, so I add it there. The source needs none in MoveRows, since StillWhereLoaded compares each carton's parent with it.

Moving the checks inside creates a new hazard. ShowProblem waits for a key press, and calling it inside the transaction would keep both pallets locked for as long as the operator is away. So MoveWholePallet should not draw anything. It returns the Moved value that MoveRows already uses, which means the enum moves up the file, and TransferCartons shows the problem screen once the guard has ended the transaction. MoveListed follows the same pattern, which leaves one ShowProblem call for both branches. MoveWorkRowsOntoPallet stays silent and just returns false.

The listed move onto its own source also needs an answer. With destination and source both 600, the whole move refuses today, while MoveListed has no comparison at all: it loads the list, checks it and runs MoveRows, which probably splits a summary of 600 for nothing and reports success. I add the comparison after the load, so the work rows are still written as before, and the result becomes Refused. The work-row move has no single source to compare, so this rule belongs in MoveListed and not in MoveRows.

The remaining results should not shift. A failed pallet lock gives Failed, so there is no problem screen on top of the report ODBC_RunSQL has already made, just as the whole move behaves now. A list that does not load or is not movable still leads to the screen and false. ResolveSplitProduceXID still runs only for listed moves, when repairSplitProduce is set, and still after the screen. A look-up that throws still leaves through Trapped, with the guard taking the work back.

One thing is worth checking outside this code. MoveWorkRowsOntoPallet is called from the check for cartons on other pallets, possibly inside a larger transaction. In that case DbTransaction becomes a savepoint, and the pallet locks of a successful move last until the outer work ends. That is the right scope for correctness, but such a caller should not wait for input while it holds them.

Tests should pin down the refusals first: a listed move to a pallet number that is not on file, and one where both numbers are the same, each returning false with the cartons and summaries unchanged. A test with a second connection is the valuable one. It holds pallet 600 FOR UPDATE, starts a box move off it with a short lock timeout, and expects the move to fail with nothing moved. The existing whole-pallet case with equal pallets should behave as it does now.

@@ -34,20 +34,36 @@
     return !found.IsNull();
 }
 
-// Everything of the source onto the destination, in one transaction. Both pallets are
-// locked first, so that two moves of one pallet run one after the other.
-bool MoveWholePallet(const std::string& d, const std::string& s) {
-    if (d == s || !Exists("SELECT ItemXID FROM tblItems WHERE ItemXID=" + d) ||
-        !Exists("SELECT ItemXID FROM tblItems WHERE ItemXID=" + s)) {
-        ShowProblem();
-        return false;
-    }
+// What became of a move. The operator is told of a Refused one on the screen, and only once
+// the move's transaction has ended: no pallet stays locked while a key is waited for. What
+// made a move Failed was reported where it happened.
+enum class Moved { Kept, Refused, Failed };
+
+// Locks the pallets (what stands in an IN list: their numbers, or a SELECT of them) until
+// the transaction ends, in the order of their numbers. Every move takes these locks before
+// those of its cartons, so that two moves that share a pallet run one after the other, and
+// two in opposite directions do not deadlock.
+bool LockPallets(const std::string& pallets) {
+    return ODBC_RunSQL("SELECT ItemXID FROM tblItems WHERE ItemXID IN (" + pallets +
+                       ") ORDER BY ItemXID FOR UPDATE");
+}
+
+// Asked once the pallet is locked, so that the answer holds until the move ends.
+bool OnFile(const std::string& pallet) {
+    return Exists("SELECT ItemXID FROM tblItems WHERE ItemXID=" + pallet);
+}
+
+// Everything of the source onto the destination, in one transaction. Refused when the two
+// are one pallet, or either is not on file.
+Moved MoveWholePallet(const std::string& d, const std::string& s) {
+    if (d == s) return Moved::Refused;
     DbTransaction work;
-    if (!work.IsOpen()) return false;
-    return ODBC_RunSQL("SELECT ItemXID FROM tblItems WHERE ItemXID IN (" + d + "," + s +
-                       ") ORDER BY ItemXID FOR UPDATE") &&
-           ODBC_RunSQL("UPDATE tblSummItems SET ItemXID=" + d + " WHERE ItemXID=" + s) &&
-           ODBC_RunSQL("UPDATE tblItemsBase SET ParentItemXID=" + d + " WHERE ParentItemXID=" + s) && work.Commit();
+    if (!work.IsOpen() || !LockPallets(d + "," + s)) return Moved::Failed;
+    if (!OnFile(d) || !OnFile(s)) return Moved::Refused;
+    const bool kept =
+        ODBC_RunSQL("UPDATE tblSummItems SET ItemXID=" + d + " WHERE ItemXID=" + s) &&
+        ODBC_RunSQL("UPDATE tblItemsBase SET ParentItemXID=" + d + " WHERE ParentItemXID=" + s) && work.Commit();
+    return kept ? Moved::Kept : Moved::Failed;
 }
 
 // A carton that is on no pallet, not on file, or on a pallet other than the source.
@@ -63,6 +79,11 @@
     std::string session;
     std::string only;
     std::string Where() const { return " tblTempJAZPack.SessionID=" + session + only; }
+    // The pallets that a move of the rows onto d touches, as LockPallets takes them: d, and
+    // each pallet that `loadedOn` (an expression over the work row) gives for a row.
+    std::string PalletsWith(const std::string& d, const std::string& loadedOn) const {
+        return "SELECT " + d + " UNION SELECT " + loadedOn + " FROM tblTempJAZPack  WHERE " + Where();
+    }
 };
 
 // The moved cartons are locked, then checked again: another terminal may have moved them
@@ -134,10 +155,9 @@
            ODBC_RunSQL("UPDATE tblTempJAZPack SET ParentItemXID=" + d + " WHERE " + rows.Where());
 }
 
-enum class Moved { Kept, Refused, Failed };
-
 // Moves the cartons of the selected work rows onto pallet d, each from the pallet `loadedOn`
-// says, with their quantities: in one transaction, all of it or nothing. A split summary
+// says, with their quantities: in one transaction, all of it or nothing. Refused when d is
+// not on file, or a carton lies on another pallet by now. A split summary
 // leaves its produce row named on both pallets: the pallets get a row each before the move
 // is kept.
 Moved MoveRows(const std::string& d, const MovedRows& rows, const std::string& loadedOn) {
@@ -146,24 +166,23 @@
     DbTransaction work;
     if (!work.IsOpen()) return Moved::Failed;
     EnsureLoadedWorkRowsKept();
-    if (!StillWhereLoaded(rows, loadedOn)) return Moved::Refused;
+    // The pallets before the cartons: moves of other cartons of these pallets split the same
+    // summaries, and the carton locks alone would let them run side by side.
+    if (!LockPallets(rows.PalletsWith(d, loadedOn))) return Moved::Failed;
+    if (!OnFile(d) || !StillWhereLoaded(rows, loadedOn)) return Moved::Refused;
     return LinkRowsToSummaries(rows) && MoveStatements(d, rows) && SplitProduceSharedWith(d) && work.Commit()
                ? Moved::Kept
                : Moved::Failed;
 }
 
-bool MoveListed(const clList& cartons, const std::string& d, const std::string& s,
-                bool (*loadList)(const clList& cartons)) {
+Moved MoveListed(const clList& cartons, const std::string& d, const std::string& s,
+                 bool (*loadList)(const clList& cartons)) {
     // A list that was not loaded whole (a refusal, or a statement that failed) is no list to
-    // move: the loader has said why, and nothing moves.
+    // move: the loader has said why, and nothing moves. Nor does a carton move onto the
+    // pallet it lies on.
     const bool loaded = loadList ? loadList(cartons) : AddListToTempJAZTable(cartons);
-    if (!loaded || !ListIsMovable(s)) {
-        ShowProblem();
-        return false;
-    }
-    const Moved moved = MoveRows(d, MovedRows{Session(), ""}, s);
-    if (moved == Moved::Refused) ShowProblem();
-    return moved == Moved::Kept;
+    if (!loaded || d == s || !ListIsMovable(s)) return Moved::Refused;
+    return MoveRows(d, MovedRows{Session(), ""}, s);
 }
 
 }  // namespace
@@ -174,10 +193,10 @@
     return Trapped("TransferCartons", false, [&] {
         const std::string d = sql::Number(Variant(destinationXID));
         const std::string s = sql::Number(Variant(sourceXID));
-        if (wholePallet) return MoveWholePallet(d, s);
-        const bool moved = MoveListed(cartons, d, s, loadList);
-        if (repairSplitProduce) ResolveSplitProduceXID();
-        return moved;
+        const Moved moved = wholePallet ? MoveWholePallet(d, s) : MoveListed(cartons, d, s, loadList);
+        if (moved == Moved::Refused) ShowProblem();
+        if (!wholePallet && repairSplitProduce) ResolveSplitProduceXID();
+        return moved == Moved::Kept;
     });
 }
 
